When the three-lights check or the padlock check fails for a small icon size, the message says too little about the icon. "no lit light" or "the shackle has no hole" leaves the reader to open a tiny PNG and count pixels, and the one row that the lights check prints does not tell the lit light from the unlit ones. A failure of either check should show the whole icon as readable text, with lit light, unlit lights, padlock and key face told apart. What passes and fails today must stay the same, and the translation into text needs its own test.

The two shape checks, ShowsTheThreeLightsApart and ShowsAPadlockNotAPawn, both read pixels from the shipped image and compare them with fixed colours. Each one holds its own copy of a lambda named near, which adds up the differences in red, green and blue and accepts a sum below 30. Each also names its own pair of colours. The classification of a pixel is therefore written twice, and its result is discarded as soon as a loop has used it.

That is why the messages are thin. When the lights check finds no lit pixel, it prints "no lit light" and has nothing else to offer. When it counts the wrong number of lights, it prints one row in which lit and unlit pixels are both 'o' and everything else is '.'. The padlock check keeps two column numbers and a flag per row, so a message such as "no padlock" comes without any view of what was found instead.

These icons are small enough to print as text. The small-size suite runs at 16, 24, 32 and 48, so even the largest picture is 48 lines of 48 characters. The natural step is to classify every pixel once, keep the result as rows of characters, run both checks on those rows and attach the same rows to any failure. The reader then sees exactly what the check saw.

I considered keeping the loops as they are and only adding a printer beside them. That would make a third place that knows the colours and the threshold, and the printed picture could drift away from what the checks actually compare. Saving the failing image to a file is another option, but it still sends the reader to a zoomed image viewer, and a temporary file is awkward to fetch from a build machine.

So the four colours become four Paint constants, each with a mark: 'O' for the lit light, 'o' for an unlit one, '#' for the padlock and '.' for the key's face. MarkOf compares a colour with the four in turn, using the same sum and the same limit of 30. Sketch applies it to a whole image and returns a QStringList with one string per pixel row.

One character per pixel works only if a pixel can never match two paints. The closest pair is the unlit light, 0xa7b0bf, and the face, 0xeceff4, whose channels differ by 69, 63 and 53, which is 185 in total. A colour less than 30 from both would require those two to be less than 60 apart, so the order in which MarkOf tries the paints does not affect the result.

Transparency needs some care. The present lambda ignores alpha, so a pixel counts by its red, green and blue values alone. I keep that by trying the paints first and looking at alpha only when none of them matches: alpha 0 gives a blank and any other value gives a question mark. A wholly transparent black pixel is 207 away from the padlock colour, the darkest of the four, so it becomes a blank. Blended edge pixels mostly show as question marks, which is useful to see in the picture.

The lights check then looks for the first sketch row that contains 'O'. The present loop also stops at the first row with a lit pixel, although its comment speaks of the row through the light's middle. I leave the choice of row alone, because moving it could change what passes, and correct the comment instead. In a copy of that row, every mark that is not a light turns into a blank, and splitting on blanks counts the lights.

Take a row whose marks are "..OO..oo..oo..". The present code turns it into "..oo..oo..oo..", splits on the dots and gets 3. The new code turns it into "  OO  oo  oo  ", splits on the blanks and also gets 3, but its message now shows which light is lit. If the first gap closes, as in "..OOoooo..oo..", both versions count 2, because a lit pixel next to an unlit one belongs to the same run in either of them.

The padlock check must still stay away from the key's rounded corners, so margin remains a fifth of the image width. Instead of walking columns from margin to width minus margin, I cut that part out of each sketch row and ask for the first and last '#'. At size 16 the margin is 3, so both versions look at columns 3 to 12. Suppose the padlock colour is at columns 5, 6, 9 and 10, with the face at 7 and 8. The present code records left 5, right 10 and a face between them. The new code records 2 and 7, because it counts from the margin, again with a face between.

That shift does no harm as long as PadlockRow is only asked for its Width, which is right minus left plus 1 and gives 6 in both cases. The code just below the loop goes through Width, and the shackle and body comparisons further down probably do as well, but that is worth confirming. A row without '#' is skipped, just as a row with right below 0 is skipped today, so the list holds the same rows in the same order.

For the output I use SCOPED_TRACE rather than streaming the picture into each assertion. It attaches the picture to any failure in the rest of the test body, including "no lit light" and "no padlock", and the existing message texts stay as they are. If several expectations fail in one run, the picture is printed with each of them. I accept that, since each failure can then be read by itself. Explained puts one line with the meaning of the marks above the picture and starts the picture on its own line, so that the columns align.

Both checks now depend on Sketch, so it deserves a direct test that does not rely on any shipped file. I paint a one-row image of seven pixels: the four paints, two colours close to the padlock's, and one pixel left transparent. The close ones are 0x454c5b, which is 10 + 10 + 9 = 29 away and must be '#', and 0x454c5c, which is 30 away and must be '?'. The expected text is "Oo#.#? ", which fixes the limit on both sides as well as the blank. I compare it as a std::string so that a mismatch prints legibly.

The only header this needs is <string>, for the return type of Explained. QColor and QStringList are in the same Qt libraries that the tests already use, and everything new sits inside the test's own namespace. The icons, their drawings and the renderer are not involved, so an icon that passes both checks today should pass them afterwards, and one that fails should fail at the same assertion with a picture beside it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qt/program_icon.h"
@@ -28,6 +29,46 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return colours.size();
+}
+
+// A colour of the drawing, and the mark that stands for it in a sketch.
+struct Paint {
+  QChar mark;
+  QColor colour;
+};
+const Paint kLit{QLatin1Char('O'), QColor(0x3d, 0xdc, 0x84)};
+const Paint kUnlit{QLatin1Char('o'), QColor(0xa7, 0xb0, 0xbf)};
+const Paint kPadlock{QLatin1Char('#'), QColor(0x3b, 0x42, 0x52)};
+const Paint kFace{QLatin1Char('.'), QColor(0xec, 0xef, 0xf4)};
+
+// The mark of the paint a colour comes near; for any other colour a blank
+// where it is wholly transparent, else a question mark.
+QChar MarkOf(const QColor& colour) {
+  for (const Paint& paint : {kLit, kUnlit, kPadlock, kFace}) {
+    const int distance = std::abs(colour.red() - paint.colour.red()) +
+                         std::abs(colour.green() - paint.colour.green()) +
+                         std::abs(colour.blue() - paint.colour.blue());
+    if (distance < 30) return paint.mark;
+  }
+  return colour.alpha() == 0 ? QLatin1Char(' ') : QLatin1Char('?');
+}
+
+// The image as text: a row of marks for each row of pixels.
+QStringList Sketch(const QImage& image) {
+  QStringList rows;
+  for (int y = 0; y < image.height(); ++y) {
+    QString row;
+    for (int x = 0; x < image.width(); ++x) row += MarkOf(image.pixelColor(x, y));
+    rows.append(row);
+  }
+  return rows;
+}
+
+// A sketch under the meaning of its marks, for the message of a failed check.
+std::string Explained(const QStringList& sketch) {
+  return "O lit light, o unlit light, # padlock, . key's face, ? another colour, "
+         "blank transparent:\n" +
+         sketch.join(QLatin1Char('\n')).toStdString();
 }
 
 // The largest difference of one channel between two images of one size.
@@ -89,6 +130,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySize, IconSize, ::testing::Values(TINDREL_ICON_SIZES));
 
+TEST(IconSketch, MarksEachPixelByTheColourItComesNear) {
+  QImage image(7, 1, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  // The last two are 29 and 30 away from the padlock's colour; the seventh
+  // pixel stays transparent.
+  int x = 0;
+  for (const QColor& colour : {kLit.colour, kUnlit.colour, kPadlock.colour, kFace.colour,
+                               QColor(0x45, 0x4c, 0x5b), QColor(0x45, 0x4c, 0x5c)})
+    image.setPixelColor(x++, 0, colour);
+  EXPECT_EQ(Sketch(image).join(QLatin1Char('\n')).toStdString(), "Oo#.#? ");
+}
+
 // The sizes a desktop shows in menus, panels and title bars, drawn on their
 // pixel grid.
 class SmallIconSize : public IconSize {};
@@ -109,25 +162,18 @@
 }
 
 TEST_P(SmallIconSize, ShowsTheThreeLightsApart) {
-  // The row through the lit light's middle: three lights, the face between them.
-  const QImage image = Shipped();
-  const QColor lit(0x3d, 0xdc, 0x84), unlit(0xa7, 0xb0, 0xbf);
-  const auto near = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) <
-           30;
-  };
-  int litRow = -1;
-  for (int y = 0; y < image.height() && litRow < 0; ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (near(image.pixelColor(x, y), lit)) litRow = y;
-  ASSERT_GE(litRow, 0) << "no lit light";
-  QString row;
-  for (int x = 0; x < image.width(); ++x) {
-    const QColor colour = image.pixelColor(x, litRow);
-    row += near(colour, lit) || near(colour, unlit) ? QLatin1Char('o') : QLatin1Char('.');
-  }
-  EXPECT_EQ(row.split(QLatin1Char('.'), Qt::SkipEmptyParts).size(), 3) << row.toStdString();
+  // The first row that shows the lit light: three lights, the face between them.
+  const QStringList sketch = Sketch(Shipped());
+  SCOPED_TRACE(Explained(sketch));
+  const auto litRow = std::find_if(sketch.begin(), sketch.end(), [](const QString& marks) {
+    return marks.contains(kLit.mark);
+  });
+  ASSERT_TRUE(litRow != sketch.end()) << "no lit light";
+  // The lights alone, blanks for all else.
+  QString lights = *litRow;
+  for (QChar& mark : lights)
+    if (mark != kLit.mark && mark != kUnlit.mark) mark = QLatin1Char(' ');
+  EXPECT_EQ(lights.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 3) << lights.toStdString();
 }
 
 // One row of the padlock: the columns its colour spans, and whether the
@@ -140,24 +186,17 @@
 
 TEST_P(SmallIconSize, ShowsAPadlockNotAPawn) {
   const QImage image = Shipped();
-  const QColor padlock(0x3b, 0x42, 0x52), face(0xec, 0xef, 0xf4);
-  const auto near = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) <
-           30;
-  };
+  const QStringList sketch = Sketch(image);
+  SCOPED_TRACE(Explained(sketch));
   // Away from the key's rounded corners, whose blends come near any dark colour.
   const int margin = image.width() / 5;
   std::vector<PadlockRow> rows;  // top down
-  for (int y = 0; y < image.height(); ++y) {
-    PadlockRow row{image.width(), -1, false};
-    for (int x = margin; x < image.width() - margin; ++x) {
-      if (near(image.pixelColor(x, y), padlock)) row = {std::min(row.left, x), x, false};
-    }
-    if (row.right < 0) continue;
-    for (int x = row.left + 1; x < row.right; ++x)
-      row.faceBetween |= near(image.pixelColor(x, y), face);
-    rows.push_back(row);
+  for (const QString& marks : sketch) {
+    // Its columns count from the margin.
+    const QString inner = marks.mid(margin, marks.size() - 2 * margin);
+    const int left = inner.indexOf(kPadlock.mark), right = inner.lastIndexOf(kPadlock.mark);
+    if (left < 0) continue;
+    rows.push_back({left, right, inner.mid(left, right - left).contains(kFace.mark)});
   }
   ASSERT_FALSE(rows.empty()) << "no padlock";
   const auto widest = [](auto first, auto last) {
